The symbol in a Callout is drawn for the pixel density that applies when the note box is created, and it is redrawn only when the colours change. If the window opens on a display with a different scale factor, or is later moved to one, the symbol is shown from a pixmap of the wrong resolution and looks blurred beside sharp text. The symbol should be sharp at the scale of the display it is painted on, without waiting for a switch between light and dark. Its tint, its size in points and its place in the box should stay as they are.

A Callout shows its symbol through a QLabel that holds a pixmap. applyColors() makes that pixmap with symbolPixmap(), passing kSymbolPoints, the tint's symbol colour and devicePixelRatioF(). Two properties are therefore fixed at that moment: the colour and the number of physical pixels. The colour is looked after, because SchemeColored runs applyColors() again whenever the scheme may have changed. Nothing comparable happens for the pixel ratio, so the pixmap stays at whatever ratio was current when applyColors() last ran.

That moment is usually a poor one for choosing a ratio. SchemeColored expects a view to call applyColors() once itself when it is made, and pages build their callouts before placing them in a layout, as LockPage does with column->addWidget(new Callout(...)). At that point the box probably has no window of its own yet, so devicePixelRatioF() probably reports a default such as the primary screen's ratio. On a desktop whose displays share one scale this does no harm. With mixed scales, the ratio can be wrong from the first paint, and it can become wrong later when the window is dragged to another display.

Take a callout with the symbol bell.badge.fill and Tint::blue, created while the ratio is 1 and then shown on a display with ratio 2. At present symbolPixmap() is asked for 14 points at ratio 1, which is a pixmap 14 pixels square. The display needs 28 physical pixels in each direction, so the label stretches the pixmap to twice its size and the symbol looks soft. It stays that way until the palette changes. With the new behaviour, the first paint on that display compares the stored ratio 1 with the current ratio 2, renders the symbol again at 28 pixels square, and then draws it. The size in points is 14 in both cases.

The check belongs at paint time, because that is when the ratio actually matters. Reacting to an event for a changed ratio is the other obvious route, but a dedicated event type exists only in newer Qt 6 releases, and I would have to confirm which version the project builds against. A paint-time comparison does not depend on that. It also covers a box that was hidden while its window moved, since the ratio is compared when the box is next painted. It does rely on Qt repainting a window whose scale has changed, which it has to do anyway to fill the new backing store.

I put this into a small QLabel subclass, SymbolLabel, local to the implementation. It keeps the symbol name, the colour and the ratio of the last rendering. Callout::paintEvent() could make the same comparison, but it would then replace a child's pixmap while painting the parent, and it would need somewhere to remember the ratio, which means a new member in the header. In the label, the state sits beside the pixmap it describes, and the public interface of Callout stays untouched. The class adds no signals or slots, so it needs no Q_OBJECT, and a search for QLabel children still finds it.

Painting directly with paintSymbol() would avoid a stored pixmap altogether. I decide against it because the label gets its height from the pixmap's size hint, while only its width is fixed, to kSymbolColumn. Without a pixmap I would have to supply that size by hand, and any code that reads the label's pixmap would find nothing. Keeping setPixmap() preserves both.

The stored ratio also matters for a symbol name that has no drawing. symbolPixmap() returns a null pixmap for such a name, and a null pixmap reports a ratio of 1. If the label compared the pixmap's own ratio with a display at ratio 2, the two would never match. Since setPixmap() requests an update, each paint would then schedule the next one without end. By recording the ratio that was asked for, the label renders once for ratio 2, finds a match on the following paint and settles. The same reasoning shows that a valid symbol costs at most one extra paint after a change of ratio.

applyColors() now only passes the tint's symbol colour to the label, and a colour change renders immediately, as it does today. m_symbolLabel is declared as QLabel*, so applyColors() needs a static_cast to SymbolLabel. That is safe because the constructor is the one place that creates the label, and casting a null pointer yields null, so a callout without a symbol still does nothing. The comment there has to explain the cast instead of the dereference of m_symbol, and the opening comment should say who handles the colour and who handles the ratio.

A test should pin down that a callout with a symbol still has a label pixmap right after construction, and that the pixmap changes colour with the scheme without needing a paint. The change of ratio is harder to exercise, because it needs a platform setup with two screens of different scale. Where that is available, the test should show the callout at ratio 2 after creating it at ratio 1, and expect a pixmap ratio of 2. A second case with an unknown symbol name should check that painting comes to rest.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded, tinted box and lays out an optional symbol beside a content widget. Both
- * drawing paths take their colours from colors(): applyColors() renders the symbol into a pixmap,
- * and paintEvent() looks up the fill and border again at each paint. A pixmap keeps the colour it
- * was made with, so applyColors() must run again before a new scheme shows in the symbol.
+ * drawing paths take their colours from colors(): applyColors() hands the symbol's colour to a
+ * SymbolLabel, which renders it into a pixmap, and paintEvent() looks up the fill and border again
+ * at each paint. A pixmap keeps the colour it was made with, so applyColors() must run again before
+ * a new scheme shows in the symbol. It keeps its pixel ratio too; SymbolLabel sees to that itself.
  */
 #include "ui/foundation/Callout.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <string>
+#include <utility>
+
 namespace ovl {
 
 namespace {
@@ -21,6 +25,41 @@
 constexpr qreal kSymbolPoints = 14;
 constexpr qreal kSoftFillOpacity = 0.75;
 constexpr qreal kBorderOpacity = 0.14;
+
+// A symbol in one colour, kept as a pixmap for the pixel ratio it is painted at. A callout is
+// often made before it is in a window, and the window can move between displays, so the ratio
+// is compared again at each paint.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(std::string name, QWidget* parent) : QLabel(parent), m_name(std::move(name)) {}
+
+    void setColor(const QColor& color)
+    {
+        m_color = color;
+        renderPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_renderedRatio, devicePixelRatioF()))
+            renderPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPixmap()
+    {
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(symbolPixmap(m_name, kSymbolPoints, m_color, m_renderedRatio));
+    }
+
+    std::string m_name;
+    QColor m_color;
+    // The ratio asked for, not the pixmap's own: a name with no drawing gives a null pixmap, whose
+    // ratio is always 1, and setPixmap() would then ask for another paint at every paint.
+    qreal m_renderedRatio = 0;
+};
 
 } // namespace
 
@@ -49,7 +88,7 @@
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->setSpacing(10);
     if (m_symbol) {
-        m_symbolLabel = new QLabel(this);
+        m_symbolLabel = new SymbolLabel(m_symbol->toStdString(), this);
         m_symbolLabel->setFixedWidth(kSymbolColumn);
         m_symbolLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         layout->addWidget(m_symbolLabel, 0, Qt::AlignTop);
@@ -66,11 +105,10 @@
 
 void Callout::applyColors()
 {
-    // The label is made only when m_symbol holds a value, so this test also covers the dereference
-    // of m_symbol.
-    if (m_symbolLabel)
-        m_symbolLabel->setPixmap(
-            symbolPixmap(m_symbol->toStdString(), kSymbolPoints, colors(m_tint).symbol, devicePixelRatioF()));
+    // The constructor alone sets m_symbolLabel, and always to a SymbolLabel, so the cast is safe.
+    // It stays null for a callout without a symbol.
+    if (auto* label = static_cast<SymbolLabel*>(m_symbolLabel))
+        label->setColor(colors(m_tint).symbol);
 }
 
 void Callout::paintEvent(QPaintEvent*)
